The argument parsing code is harder to read than its rules. `directoryPart` walks the path by hand, asks about the drive colon at every position, and then trims the result in a second step with repeated index arithmetic. `connectionTypeNumber` has two separate exits for text that is not a number and tests for emptiness several times. `parseArguments` splits its checks on the argument list around the number conversion. Please simplify this logic so that each rule is easy to find and check against its comment. Results for any input must stay exactly as they are today.

The rules here are small, but the code spreads them out. `directoryPart` needs the last separator, or the colon of a leading drive form if there is no separator, and then one decision about keeping the final separator. At present it finds the position with a backwards loop, stores it in `end`, tests `end` for `npos`, builds `dir`, and finally inspects `dir.back()` and `dir[dir.size() - 2]` to decide whether to shorten it. A reader has to keep all of that in mind to confirm a two-sentence comment.

The loop exists mainly because `isDriveColon` takes an index. It can only be true when `i` is 1, yet it is called for every character that is not a separator, and it computes `letter` from `text[0]` before it looks at `i`. The question is really about the whole text: does it start with a drive? I therefore turn it into `startsWithDrive`, which checks the size and the colon first and the letter afterwards. The letter test itself stays as it is, including the cast to `unsigned char`.

With that predicate, the search becomes `find_last_of` over a `separators` constant, and the drive form is only a fallback when no separator exists. This is safe only if the loop could never prefer the drive colon over an existing separator. The loop goes from the end, so a separator at index 2 or later wins in both versions. The only separator it could meet after the colon is at index 0, and then `text[0]` is "/" or "\", neither of which passes the letter test. So a path like "/:x" gives "/" both before and after.

The trimming step also becomes one condition. The present code removes the last character if it is a separator, `dir` has at least two characters, and the character before it is neither ":" nor a separator. Once the separator position is known, the opposite reads more directly: the separator is a root if it is at index 0, or follows ":" or another separator. In that case the result includes it, otherwise the result stops just before it. The drive fallback returns two characters and never needs trimming, because it ends in ":".

Two inputs show this. For "D:\Data\Obec.add" the loop stops at index 7, `dir` is "D:\Data\", the character before the final separator is "a", and the result is "D:\Data". The new code finds the same index 7, `isRoot` is false, and it returns the first seven characters, again "D:\Data". For "D:Obec.add" the loop runs down to index 1 and returns "D:". The new code finds no separator, `startsWithDrive` is true, and it returns the first two characters, which are the same "D:".

In `connectionTypeNumber` the awkward part is the plus sign. `std::from_chars` accepts a leading "-" but not "+", so the code strips "+" and then needs a special exit to stop "+-1" from being read as -1. If the "+" is stripped only when no "-" follows, that exit is unnecessary: "+-1" reaches `from_chars` unchanged, fails on its first character, and gives 99 as it does now. The final `text.empty()` test is also redundant, because `from_chars` reports an error for an empty range. That covers both "" and a lone "+".

A number too large for `long` still sets `ec` and still gives 99, so I need no limit comparison of my own, and the `<limits>` include can go. I considered replacing the parser with `std::stol`, but it skips leading spaces and throws on bad input, so " 1" would need an extra check to stay refused. `from_chars` already fits the rule that nothing may surround the number.

In `parseArguments` I put the empty check on `args[0]` next to the count check, after the size comparisons so that the access stays in bounds. The second condition is then only about `type` being 0 or 1. Every refusal returns `std::nullopt`, so the order in which a bad command line fails makes no difference to the caller. The construction of `Arguments` is already plain, and I leave it alone.

No signature changes, so the command-line entry point, the wizard and the code that builds connect paths need no adjustment. The existing unit tests already check values such as "+1", "-1", " 1" and "" for the type number. Tests for this work should pin the boundaries that the rewrite relies on: "+-1" and "+" giving 99, "D:\x" giving "D:\", "/x" giving "/", "//x" giving "//", "/:x" giving "/", and an empty path or a bare file name giving an empty string.

@@ -1,47 +1,43 @@
 #include "core/arguments.h"
 
 #include <charconv>
-#include <limits>
 
 namespace crk {
 
 namespace {
 constexpr long notANumber = 99;
 
-bool isSeparator(char c) {
-    return c == '/' || c == '\\';
-}
+// The folder separators, either of which may appear in a path.
+constexpr std::string_view separators = "/\\";
 
-// The colon of a leading drive form: a letter and ":" at the very start ("D:").
-bool isDriveColon(std::string_view text, std::size_t i) {
+// A leading drive form: a letter and ":" at the very start ("D:").
+bool startsWithDrive(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':') {
+        return false;
+    }
     const auto letter = static_cast<unsigned char>(text[0] | 0x20);
-    return i == 1 && text[1] == ':' && letter >= 'a' && letter <= 'z';
+    return letter >= 'a' && letter <= 'z';
 }
 } // namespace
 
 long connectionTypeNumber(std::string_view text) {
     // A whole number, optionally signed, with nothing around it; anything else counts as 99.
-    if (!text.empty() && text.front() == '+') {
+    // std::from_chars knows "-" but not "+"; the "+" of "+-1" stays, so that text is refused.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
         text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return notANumber;
-        }
     }
     long value = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end) {
-        return notANumber;
-    }
-    return value;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return (ec == std::errc() && ptr == end) ? value : notANumber;
 }
 
 std::optional<Arguments> parseArguments(std::span<const std::string> args) {
-    if (args.size() < 2 || args.size() > 3) {
+    if (args.size() < 2 || args.size() > 3 || args[0].empty()) {
         return std::nullopt;
     }
     const long type = connectionTypeNumber(args[1]);
-    if ((type != 0 && type != 1) || args[0].empty()) {
+    if (type != 0 && type != 1) {
         return std::nullopt;
     }
     Arguments result;
@@ -59,23 +55,14 @@
 
 std::string directoryPart(std::string_view cesta) {
     // The last folder separator; ":" counts only as the drive letter's colon at the very start ("D:").
-    std::size_t end = std::string_view::npos;
-    for (std::size_t i = cesta.size(); i-- > 0;) {
-        if (isSeparator(cesta[i]) || isDriveColon(cesta, i)) {
-            end = i;
-            break;
-        }
+    const std::size_t last = cesta.find_last_of(separators);
+    if (last == std::string_view::npos) {
+        return std::string(cesta.substr(0, startsWithDrive(cesta) ? 2 : 0));
     }
-    if (end == std::string_view::npos) {
-        return {};
-    }
-    std::string_view dir = cesta.substr(0, end + 1);
     // Drop the final separator unless it is a root: "D:\", "/" alone, or one after another separator.
-    if (isSeparator(dir.back()) && dir.size() >= 2 && dir[dir.size() - 2] != ':' &&
-        !isSeparator(dir[dir.size() - 2])) {
-        dir.remove_suffix(1);
-    }
-    return std::string(dir);
+    const bool isRoot = last == 0 || cesta[last - 1] == ':' ||
+                        separators.find(cesta[last - 1]) != std::string_view::npos;
+    return std::string(cesta.substr(0, isRoot ? last + 1 : last));
 }
 
 } // namespace crk
